When a run stops on a numeric fault, the user reads only a general text such as "Invalid floating point operation". A model with many expressions gives no clue whether a square root, a logarithm or a power failed, or on what value. Faults raised by the logarithms, powers, the remainder, the factorial, ceiling, floor, rounding, square root, arc sine and arc cosine should name the operation the expression used and its operands, precisely enough to tell a value just outside a limit from the limit. The present wording stays as the start of the text, and fault kinds and results stay unchanged.

Every fault in these functions goes through RaiseNumericFault, which receives a NumericFault and nothing else. It turns the kind into one of a few fixed texts and throws a NumericError. At that point the operand is already lost, so SquareRoot(-4), ArcSine(2) and NaturalLog(-1) all produce exactly "Invalid floating point operation". Error is documented as carrying the text the user sees, so that sentence is probably all that somebody with a long list of expressions has to work with.

The information exists where each check is made, because the function knows its own name and its arguments. What is missing is a way to carry both to the throw. I want a small value that describes the call, namely a name, the first operand, and optionally a second operand with its role. The helpers that can raise a fault then take this value. I call it OperationCall and keep it in the unnamed namespace, since nothing outside needs it.

RaiseNumericFault itself has to keep its signature and its texts. The interpreter calls it for RangeError and ConversionError, where there is no operation of this kind to name, and the inline arithmetic in the header reaches it through CheckedResult. So I move the choice of text into FaultText and let RaiseNumericFault throw with that text alone. A second function, RaiseFaultIn, starts from the same text and appends the operation in parentheses. With one table of texts, the two forms cannot drift apart.

One alternative is to catch the NumericError in each public function and throw a new one with a longer message. That would leave the helpers untouched, but it needs a try block in every function and throws twice for one fault. Another is to format a description up front and pass a string down, which would build strings on every successful evaluation. OperationCall holds only two pointers and two doubles, so the successful path does no formatting and no allocation. Text is built only when something is about to be thrown.

The shared helpers need the most care, because the function that detects a fault is not always the one the user wrote. CheckedLog serves NaturalLog, DecimalLog and the fractional branch of Power. If it always said "logarithm", then Power(-2, 0.5) would complain about a logarithm that appears nowhere in the expression. With the call passed in, the message names the power and gives both operands. Since each of these callers takes the logarithm of its first operand, CheckedLog can read its argument from the call and needs no separate parameter.

Factorial has the same trap. It rounds its argument up through Ceiling, and Ceiling raises InvalidOperation when the value leaves the 32-bit range. If I left that call alone, Factorial(1e10) would report a ceiling. I therefore have Factorial call CheckedInteger directly with std::ceil and the same two limits that Ceiling uses. The arithmetic and the fault kind are the same as before, but the text names the factorial. The overflow check for n above 12 uses the same call, and it reports the argument as given, so 12.5 appears as 12.5 and not as 13.

Power and Modulo also pass their final value through CheckedResult, which comes from the header and knows no operands. I add a local counterpart, CheckedResultOf, with the same classification: a finite value is returned, NaN is an InvalidOperation, and an infinity is an Overflow. Without it, Power(10, 400) could still end with the bare overflow text wherever long double can hold the product and only the narrowing to double overflows.

The format of the operands matters more than it first seems. A fixed precision such as fifteen significant digits would print 1.0000000000000002 as 1, and a message saying that the arc sine of 1 is invalid would be worse than no operand at all. std::to_chars without a precision writes the shortest text that reads back as the same double, so this value appears in full while 0.1 stays 0.1. It also ignores the locale, so the decimal separator does not depend on the user's settings. The shortest double needs at most 24 characters, so a buffer of 32 is enough, including for nan and inf.

Two cases show the difference. SquareRoot(-4) meets a < 0 and today throws "Invalid floating point operation". With the new code the kind is the same and the text becomes "Invalid floating point operation (square root of -4)". Power(0, -2) takes the integral path: IntegerPower multiplies up to 0, sees the negative exponent and raises ZeroDivide. Today that reads "Floating point division by zero", and afterwards it reads "Floating point division by zero (power of 0 with exponent -2)".

For two operands I prefer named roles to an infix form. Writing -2 ^ 0.5 invites the reading that the minus applies to the whole power, and any symbol for the remainder would be my guess at how the expression language spells it. "Power of -2 with exponent 0.5" and "remainder of 5 with divisor 0" are unambiguous and do not depend on the syntax.

The conditions themselves stay as they are. The negated comparisons in CheckedInteger and the arc functions still send NaN to InvalidOperation, Modulo still distinguishes a zero dividend from a nonzero one, and DecimalLog still calls CheckedLog only for its faults. The result expressions also stay the same, so successful evaluations should return identical values. The comment at the top of the file says that faults go through RaiseNumericFault, which will no longer describe these functions, so it has to change as well.

On the calling side, TPowerCache hands faulting powers to Power and keeps only results that raised nothing, so a cached slot cannot supply a message with stale operands. NumericError derives its error code from the fault kind, so the code that a run reports does not move. Code that compares a whole message with one of the fixed texts would notice the longer form. I still have to check for such comparisons, although the wording at the start of the text is preserved.

Tests should pin down the full text for one operation with a single operand and one with two, together with fault(). The cases most likely to regress are the indirect ones: Power(-2, 0.5) must name the power, and Factorial(1e10) must name the factorial. Power(10, 400) should report Overflow with both operands, and an arc sine just above 1 should show all its digits. RaiseNumericFault(NumericFault::RangeError) should still give exactly "Reference index out of range".

The additional includes are <charconv> for std::to_chars and <string> for assembling the text. The header already relies on std::bit_cast, so the program is built as C++20. The floating-point overloads of std::to_chars have been standard since C++17, so they need no newer language version. The toolchains in use probably provide them, and a build on each supported platform will confirm it.

@@ -1,23 +1,76 @@
 /*
  * Implements the numeric operations of the expression language that need more than a line. Each
- * raises a NumericError through RaiseNumericFault at the first fault instead of returning a
+ * raises a NumericError naming itself and its operands at the first fault instead of returning a
  * non-finite value. Logarithms, powers and the remainder are computed in long double and narrowed
  * to double at the end, and integer conversions are range-checked against 32- or 64-bit signed
  * limits.
  */
 #include "expression/NumericOperations.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace kr {
 
 namespace {
+
+// An operation with its operands, as the text of its fault names them. secondRole is null for an
+// operation of one operand.
+struct OperationCall {
+    const char* name;
+    double a;
+    const char* secondRole = nullptr;
+    double b = 0.0;
+};
+
+const char* FaultText(NumericFault fault) {
+    switch (fault) {
+    case NumericFault::ZeroDivide:
+        return "Floating point division by zero";
+    case NumericFault::Overflow:
+        return "Floating point overflow";
+    case NumericFault::InvalidOperation:
+        return "Invalid floating point operation";
+    case NumericFault::RangeError:
+        return "Reference index out of range";
+    case NumericFault::ConversionError:
+        return "Expression value is not a valid floating point value";
+    default:
+        return "Mathematical error";
+    }
+}
+
+// The shortest text that reads back as the same double, so that an operand just outside a limit
+// does not look like the limit itself.
+std::string OperandText(double value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// Adds the call to the text of the fault: "... (power of 0 with exponent -2)".
+[[noreturn]] void RaiseFaultIn(NumericFault fault, const OperationCall& call) {
+    std::string text = FaultText(fault);
+    text.append(" (").append(call.name).append(" of ").append(OperandText(call.a));
+    if (call.secondRole != nullptr)
+        text.append(" with ").append(call.secondRole).append(" ").append(OperandText(call.b));
+    text.append(")");
+    throw NumericError(fault, text);
+}
+
+// CheckedResult with a fault that names the call.
+double CheckedResultOf(double value, const OperationCall& call) {
+    if (std::isfinite(value)) return value;
+    RaiseFaultIn(std::isnan(value) ? NumericFault::InvalidOperation : NumericFault::Overflow, call);
+}
 
 // Conversions to an integer type outside its range are invalid operations, as
 // for the processor's own conversion.
-double CheckedInteger(long double value, long double low, long double high) {
+double CheckedInteger(long double value, long double low, long double high,
+                      const OperationCall& call) {
     // The test is written negated so that NaN also fails it.
-    if (!(value >= low && value <= high)) RaiseNumericFault(NumericFault::InvalidOperation);
+    if (!(value >= low && value <= high)) RaiseFaultIn(NumericFault::InvalidOperation, call);
     return static_cast<double>(value);
 }
 
@@ -28,15 +81,16 @@
 
 // ln in extended precision with the faults of the logarithm: 0 is a division
 // by zero, a negative argument an invalid operation.
-long double CheckedLog(long double a) {
-    if (a == 0) RaiseNumericFault(NumericFault::ZeroDivide);
-    if (a < 0 || std::isnan(a)) RaiseNumericFault(NumericFault::InvalidOperation);
+long double CheckedLog(const OperationCall& call) {
+    const long double a = call.a;
+    if (a == 0) RaiseFaultIn(NumericFault::ZeroDivide, call);
+    if (a < 0 || std::isnan(a)) RaiseFaultIn(NumericFault::InvalidOperation, call);
     return std::log(a);
 }
 
 // Square-and-multiply on |exponent|. For 5 (binary 101), result takes base and then base^4, giving
 // base^5. The loop stops before a squaring that no remaining bit would use.
-long double IntegerPower(long double base, std::int64_t exponent) {
+long double IntegerPower(long double base, std::int64_t exponent, const OperationCall& call) {
     std::uint64_t n =
         exponent < 0 ? static_cast<std::uint64_t>(-exponent) : static_cast<std::uint64_t>(exponent);
     long double result = 1.0L;
@@ -47,11 +101,11 @@
         if (n == 0) break;
         factor *= factor;
     }
-    if (std::isinf(result)) RaiseNumericFault(NumericFault::Overflow);
+    if (std::isinf(result)) RaiseFaultIn(NumericFault::Overflow, call);
     if (exponent < 0) {
         // A zero product under a negative exponent, as for 0^-2 or an underflowed power, is a
         // division by zero.
-        if (result == 0) RaiseNumericFault(NumericFault::ZeroDivide);
+        if (result == 0) RaiseFaultIn(NumericFault::ZeroDivide, call);
         result = 1.0L / result;
     }
     return result;
@@ -60,50 +114,42 @@
 } // namespace
 
 void RaiseNumericFault(NumericFault fault) {
-    switch (fault) {
-    case NumericFault::ZeroDivide:
-        throw NumericError(fault, "Floating point division by zero");
-    case NumericFault::Overflow:
-        throw NumericError(fault, "Floating point overflow");
-    case NumericFault::InvalidOperation:
-        throw NumericError(fault, "Invalid floating point operation");
-    case NumericFault::RangeError:
-        throw NumericError(fault, "Reference index out of range");
-    case NumericFault::ConversionError:
-        throw NumericError(fault, "Expression value is not a valid floating point value");
-    default:
-        throw NumericError(fault, "Mathematical error");
-    }
+    throw NumericError(fault, FaultText(fault));
 }
 
 double Power(double a, double b) {
     // Checked first, so 0^0 and NaN^0 both give 1.
     if (b == 0) return 1.0;
     if (a == 0 && b > 0) return 0.0;
+    const OperationCall call{"power", a, "exponent", b};
     // Integral exponents take the exact path and allow negative bases, so (-2)^3 = -8. (-2)^0.5
     // goes through the logarithm instead and is an invalid operation.
     if (std::trunc(b) == b && std::fabs(b) <= 2147483647.0)
-        return CheckedResult(static_cast<double>(IntegerPower(a, static_cast<std::int64_t>(b))));
-    return CheckedResult(
-        static_cast<double>(std::exp(static_cast<long double>(b) * CheckedLog(a))));
+        return CheckedResultOf(
+            static_cast<double>(IntegerPower(a, static_cast<std::int64_t>(b), call)), call);
+    return CheckedResultOf(
+        static_cast<double>(std::exp(static_cast<long double>(b) * CheckedLog(call))), call);
 }
 
 double Modulo(double a, double b) {
+    const OperationCall call{"remainder", a, "divisor", b};
     if (b == 0)
-        RaiseNumericFault(a == 0 ? NumericFault::InvalidOperation : NumericFault::ZeroDivide);
+        RaiseFaultIn(a == 0 ? NumericFault::InvalidOperation : NumericFault::ZeroDivide, call);
     // Computed in long double. For Modulo(-7, 3) the quotient is trunc(-2.33) = -2, so the result
     // is -7 + 6 = -1.
     const long double quotient = std::trunc(static_cast<long double>(a) / b);
-    return CheckedResult(static_cast<double>(a - b * quotient));
+    return CheckedResultOf(static_cast<double>(a - b * quotient), call);
 }
 
 double Factorial(double a) {
     // Rounded up first, so Factorial(3.2) is 4! = 24. Any n up to 1, negatives included, gives 1
     // because the loop does not run.
-    const double n = Ceiling(a);
+    // Not through Ceiling, whose fault would name the ceiling instead of the factorial.
+    const OperationCall call{"factorial", a};
+    const double n = CheckedInteger(std::ceil(a), Int32Low, Int32High, call);
     // 13! does not fit the 32-bit integer the factorial is defined on; a
     // wrapped product would be a plausible-looking wrong value.
-    if (n > 12) RaiseNumericFault(NumericFault::Overflow);
+    if (n > 12) RaiseFaultIn(NumericFault::Overflow, call);
     std::int32_t product = 1;
     for (std::int32_t i = 2; i <= static_cast<std::int32_t>(n); ++i)
         product *= i;
@@ -111,42 +157,43 @@
 }
 
 double Ceiling(double a) {
-    return CheckedInteger(std::ceil(a), Int32Low, Int32High);
+    return CheckedInteger(std::ceil(a), Int32Low, Int32High, {"ceiling", a});
 }
 
 double Floor(double a) {
-    return CheckedInteger(std::floor(a), Int32Low, Int32High);
+    return CheckedInteger(std::floor(a), Int32Low, Int32High, {"floor", a});
 }
 
 double RoundHalfAway(double a) {
     const long double x = a;
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return CheckedInteger(std::trunc(a >= 0 ? x + 0.5L : x - 0.5L), Int64Low, Int64High);
+    return CheckedInteger(std::trunc(a >= 0 ? x + 0.5L : x - 0.5L), Int64Low, Int64High,
+                          {"rounding", a});
 }
 
 double NaturalLog(double a) {
-    return static_cast<double>(CheckedLog(a));
+    return static_cast<double>(CheckedLog({"natural logarithm", a}));
 }
 
 double DecimalLog(double a) {
     // Called only for its faults; the value itself comes from log10 in double.
-    CheckedLog(a);
+    CheckedLog({"decimal logarithm", a});
     return std::log10(a);
 }
 
 double SquareRoot(double a) {
-    if (a < 0) RaiseNumericFault(NumericFault::InvalidOperation);
+    if (a < 0) RaiseFaultIn(NumericFault::InvalidOperation, {"square root", a});
     return std::sqrt(a);
 }
 
 double ArcSine(double a) {
     // Negated so that NaN is an invalid operation too.
-    if (!(std::fabs(a) <= 1)) RaiseNumericFault(NumericFault::InvalidOperation);
+    if (!(std::fabs(a) <= 1)) RaiseFaultIn(NumericFault::InvalidOperation, {"arc sine", a});
     return std::asin(a);
 }
 
 double ArcCosine(double a) {
-    if (!(std::fabs(a) <= 1)) RaiseNumericFault(NumericFault::InvalidOperation);
+    if (!(std::fabs(a) <= 1)) RaiseFaultIn(NumericFault::InvalidOperation, {"arc cosine", a});
     return std::acos(a);
 }
 
